Wide lines on the analogue canvas do far more work than the pixels they cover. Each wide line or polyline shuts the painter down and sets it up again, even when another wide one follows. Along the line, a whole square is rewritten at every step, although most of it is already painted. Segments that lie wholly off the picture are still walked point by point. Make wide drawing cost roughly what it paints, so that long traces stay cheap to redraw. The pictures must come out pixel for pixel as today, including whatever is drawn after a wide line.

Wide lines bypass QPainter and go straight into the image, which is meant to keep them cheap. The present code spends much of that gain in three ways: the painter's life cycle, the stamping itself, and segments that cannot touch the image. I want to remove all three costs without moving a single pixel.

The first cost is in widePolyline. It calls p_.end(), writes the pixels and then calls start(), which begins the painter again and sets the hints, brush, background, font and pen. A wide line() goes through the same function, so three wide lines in a row mean three complete rebuilds. The first two are wasted, because nothing draws through the painter in between.

The second cost is in stampLine. At every point of the Bresenham walk it fills the full square from..to in both directions. With a pen of width 3 that is nine writes per step, yet moving the square by one pixel uncovers at most five new pixels. The polyline loop also stamps each interior point twice, as the end of one segment and the start of the next.

The third cost is the walk outside the image. The stamp is clipped correctly, so nothing is written out of bounds, but a segment that lies entirely off the picture is still stepped from end to end with an empty clip at each point.

For the painter, I let widePolyline end it and leave it ended. start() then returns at once if the painter is active, and the functions that draw through p_ call it first: rectangle, the thin branch of line, the thin part of polyline, and text. p_.isActive() already tells me the state, so I need no extra member and the class declaration stays as it is.

The setters need care, because QPainter complains when state is set on an inactive painter. setPen goes through applyPen, so a check at the top of applyPen covers it, while setBrush and setFont get their own checks. The members are still updated in every case, and start() reads those members when it begins again. A colour or font set between a wide line and the next text therefore takes effect exactly as it does now.

I considered moving all wide drawing back into QPainter with a round pen, which would remove the switching altogether. That would change the pixels, since a stamped square is not what the stroker produces, and it would give up the cheap direct writes. I also considered collecting wide lines and flushing them later, but that needs stored points and a flush before every other operation and at destruction. Ending the painter once and restarting it on demand gets the same benefit with far less machinery.

For the stamping, I keep the walk and its error term as they are, so the line passes through the same points. The full square is filled once, at the first point of the polyline. After that, a step in x fills only the leading column of the moved square, and a step in y fills only the leading row. On a diagonal step both coordinates must move before either strip is filled, otherwise the first strip would paint a pixel that lies in neither the old square nor the new one.

Take width 3 from (10, 10) to (13, 11). The walk visits (10, 10), (11, 10), (12, 11) and (13, 11), and today it stamps four squares, which is 36 writes. The new code fills nine pixels at the start, then column 12, then column 13 together with row 12 for the diagonal step, then column 14. That is 21 writes, and both versions cover the same 20 distinct pixels: x 9..12 on row 9, x 9..14 on rows 10 and 11, and x 11..14 on row 12.

A level or upright segment is simpler still, because the area swept by the square is a plain rectangle. With width 4 the offsets are -1..2, so a line from (10, 5) to (110, 5) covers x 9..112 and y 4..7. On an image large enough to hold it, the present code makes 101 stamps of 16 pixels, or 1616 writes, while one rectangle takes 416. A line whose two ends coincide also takes this path and gives the single square it gives today.

The strip approach rests on one condition: the square at a segment's start must already be filled. Within a polyline that holds because each segment finishes with the square at its end point covered. It also holds after a segment that is skipped for missing the image. The skip test uses the segment's whole swept area, which contains the square at its end, so that square has no pixel inside the image and nothing is left unpainted for the next segment.

A segment that is only partly outside is still walked along its full length, unless it is level or upright. Jumping into the middle of a Bresenham walk means computing the error term at the entry point, and a slip there would shift pixels along the visible part. I do not think that risk is worth taking, so I keep the skip to segments that miss entirely. Clipping stays in one place, in the routine that fills a rectangle, so strips near an edge are trimmed just as the squares are now.

Leaving the painter ended has one side effect to think through: the image may be copied by its owner while the canvas still exists. The pixel pointer is taken afresh from image_.bits() on each widePolyline call, after the painter has ended, and bits() detaches a shared image. QPainter also detaches the image when it begins. A copy taken between two drawing calls therefore keeps its own pixels. I take the pointer once per polyline instead of once per segment, which is safe because nothing else touches the image during the loop.

Tests should pin the equality of pixels rather than the amount of work. A useful one compares wide polylines in all eight directions, at widths 2, 3 and 4, against a plain reference that stamps a full square at each point, with some points beyond each edge and one segment wholly outside between two visible ones. Another should draw a wide line, change pen, brush and font, and then draw a dotted line, a rectangle and text, comparing the result with the same calls made without the wide line, placed so that the two do not overlap. The program already has a redraw benchmark for the archive picture, and that is the natural place to check the gain.

@@ -2,10 +2,11 @@
  * Draws the analogue pictures into a caller's QImage through a QPainter kept open on it, except
  * wide lines, which are written straight into the pixels. The constructor makes sure the image is
  * 32 bits a pixel and calls start(), which begins the painter and sets it up from the pen, brush
- * and font held in members. setPen, setBrush and setFont update those members and the painter
- * together. widePolyline must end the painter before touching the pixels, so start() rebuilds the
- * painter's state from the members when it begins again. text borrows the painter's pen for the
- * font colour and applyPen puts the line pen back.
+ * and font held in members. setPen, setBrush and setFont update those members, and the painter as
+ * well while it is active. widePolyline must end the painter before touching the pixels and leaves
+ * it ended, so whatever draws with the painter calls start() first, which begins it again from the
+ * members if it is not active. text borrows the painter's pen for the font colour and applyPen
+ * puts the line pen back.
  */
 #include "analogue/painter_canvas.h"
 
@@ -21,36 +22,61 @@
 
 namespace {
 
-// Stamps a square of pixels (from..to either way of each point) along the one-pixel line from a
-// to b; whatever falls outside the image is left out.
-void stampLine(QImage& image, CanvasPoint a, CanvasPoint b, QRgb colour, int from, int to) {
-    // Rows are found through bytesPerLine, as a row may be padded; reading a row as QRgb relies on
-    // the constructor's 32-bit format.
-    uchar* bits = image.bits();
-    const qsizetype perLine = image.bytesPerLine();
-    const int w = image.width(), h = image.height();
-    const auto stamp = [&](int x, int y) {
-        // The square is clipped to the image, so a point near or past an edge stamps only its
-        // inside part, or nothing.
-        const int y0 = std::max(y + from, 0), y1 = std::min(y + to, h - 1);
-        const int x0 = std::max(x + from, 0), x1 = std::min(x + to, w - 1);
-        for (int yy = y0; yy <= y1; ++yy) {
-            auto* row = reinterpret_cast<QRgb*>(bits + yy * perLine);
-            for (int xx = x0; xx <= x1; ++xx) row[xx] = colour;
+// Fills rectangles of one colour straight into an image's pixels. The edges of a rectangle are all
+// inclusive, and whatever falls outside the image is left out.
+class PixelFiller {
+public:
+    PixelFiller(QImage& image, QRgb colour)
+        : bits_(image.bits()), perLine_(image.bytesPerLine()), w_(image.width()),
+          h_(image.height()), colour_(colour) {}
+
+    bool misses(int left, int top, int right, int bottom) const {
+        return right < 0 || bottom < 0 || left >= w_ || top >= h_;
+    }
+
+    void fill(int left, int top, int right, int bottom) const {
+        const int x0 = std::max(left, 0), x1 = std::min(right, w_ - 1);
+        const int y0 = std::max(top, 0), y1 = std::min(bottom, h_ - 1);
+        for (int y = y0; y <= y1; ++y) {
+            // Rows are found through bytesPerLine, as a row may be padded; reading a row as QRgb
+            // relies on the canvas constructor's 32-bit format.
+            auto* row = reinterpret_cast<QRgb*>(bits_ + y * perLine_);
+            for (int x = x0; x <= x1; ++x) row[x] = colour_;
         }
-    };
+    }
+
+private:
+    uchar* bits_;
+    qsizetype perLine_;
+    int w_, h_;
+    QRgb colour_;
+};
+
+// Sweeps a square of pixels (from..to either way of each point) along the one-pixel line from a
+// to b. The square at a must be filled already, as a step fills only what the square moves onto;
+// the square at b is filled at the end, ready for a segment going on from there.
+void sweepLine(const PixelFiller& pixels, CanvasPoint a, CanvasPoint b, int from, int to) {
+    const int left = std::min(a.x, b.x) + from, right = std::max(a.x, b.x) + to;
+    const int top = std::min(a.y, b.y) + from, bottom = std::max(a.y, b.y) + to;
+    // Along a level or upright line the square sweeps out a plain rectangle.
+    if (a.x == b.x || a.y == b.y) return pixels.fill(left, top, right, bottom);
+    // The swept area includes the square at b, so skipping it leaves nothing of b unfilled.
+    if (pixels.misses(left, top, right, bottom)) return;
     // Bresenham's line over all eight directions: dy is kept negative so one error term steers
     // both axes.
     const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+    // The square's edges on the side it moves towards.
+    const int leadX = sx > 0 ? to : from, leadY = sy > 0 ? to : from;
     int err = dx + dy, x = a.x, y = a.y;
-    for (;;) {
-        stamp(x, y);
-        // The end point is stamped before the loop stops, so both ends of a segment are drawn.
-        if (x == b.x && y == b.y) break;
+    while (x != b.x || y != b.y) {
         const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        if (stepX) err += dy, x += sx;
+        if (stepY) err += dx, y += sy;
+        // Filled only after both moves, so a diagonal step covers its new corner too.
+        if (stepX) pixels.fill(x + leadX, y + from, x + leadX, y + to);
+        if (stepY) pixels.fill(x + from, y + leadY, x + to, y + leadY);
     }
 }
 
@@ -82,6 +108,8 @@
 }
 
 void ImageCanvas::start() {
+    // An active painter is already in step with the members.
+    if (p_.isActive()) return;
     p_.begin(&image_);
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setRenderHint(QPainter::TextAntialiasing, false);
@@ -95,6 +123,8 @@
 }
 
 void ImageCanvas::applyPen() {
+    // After a wide line the painter is ended; start() calls here again once it has begun.
+    if (!p_.isActive()) return;
     QPen pen(pen_);
     // A one-pixel pen stays cosmetic so a dot is one pixel; wider ones are solid.
     if (penWidth_ <= 1) {
@@ -118,12 +148,12 @@
 
 void ImageCanvas::setBrush(uint32_t colour) {
     brush_ = colourOf(colour);
-    p_.setBackground(brush_);
+    if (p_.isActive()) p_.setBackground(brush_);
 }
 
 void ImageCanvas::setFont(int pointSize, uint32_t colour, bool bold) {
     font_ = pictureFont(pointSize, bold);
-    p_.setFont(font_);
+    if (p_.isActive()) p_.setFont(font_);
     fontColour_ = colourOf(colour);
 }
 
@@ -133,6 +163,7 @@
     // A rectangle less than a pixel wide or high draws nothing; x1 and y1 are inclusive and x2 and
     // y2 exclusive.
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    start();
     p_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush_);
     // A stroked QRect covers its size plus the pen width, so the size less one puts the outline on
     // the filled area's outer pixels: (10, 10, 20, 15) fills and outlines x 10..19 and y 10..14.
@@ -140,7 +171,10 @@
 }
 
 void ImageCanvas::line(int x1, int y1, int x2, int y2) {
-    if (penWidth_ <= 1) return p_.drawLine(x1, y1, x2, y2);
+    if (penWidth_ <= 1) {
+        start();
+        return p_.drawLine(x1, y1, x2, y2);
+    }
     const CanvasPoint ends[] = {{x1, y1}, {x2, y2}};
     widePolyline(ends);
 }
@@ -152,20 +186,24 @@
     std::vector<QPoint> qp;
     qp.reserve(points.size());
     for (const CanvasPoint& pt : points) qp.emplace_back(pt.x, pt.y);
+    start();
     p_.drawPolyline(qp.data(), int(qp.size()));
 }
 
 void ImageCanvas::widePolyline(std::span<const CanvasPoint> points) {
-    // The painter lets go of the pixels while they are written.
-    p_.end();
-    const QRgb colour = pen_.rgb();
-    // The stamp runs from..to around each point: width 3 gives -1..1, and width 4 gives -1..2,
+    // The painter lets go of the pixels while they are written. It stays ended, so a run of wide
+    // lines ends it only once; start() restores it from the members for the next call that draws
+    // with it.
+    if (p_.isActive()) p_.end();
+    const PixelFiller pixels(image_, pen_.rgb());
+    // The square runs from..to around each point: width 3 gives -1..1, and width 4 gives -1..2,
     // four pixels with the extra one to the right and below.
     const int from = -(penWidth_ - 1) / 2, to = penWidth_ / 2;
+    // Only the first point needs its whole square; each segment leaves the next one's start filled.
+    const CanvasPoint first = points.front();
+    pixels.fill(first.x + from, first.y + from, first.x + to, first.y + to);
     for (size_t i = 1; i < points.size(); ++i)
-        stampLine(image_, points[i - 1], points[i], colour, from, to);
-    // start() restores pen, brush and font from the members, so later calls draw as before.
-    start();
+        sweepLine(pixels, points[i - 1], points[i], from, to);
 }
 
 void ImageCanvas::text(int x, int y, const std::string& s) {
@@ -174,6 +212,7 @@
     const QString t = QString::fromLatin1(s.data(), qsizetype(s.size()));
     const QFontMetrics m(font_);
     const QRect cell(x, y, m.horizontalAdvance(t), m.height());
+    start();
     p_.fillRect(cell, brush_);
     p_.setPen(fontColour_);
     p_.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
